The extraction target tests can vary only one thing about a run: whether it is a test run. The options and handlers by which an owner limits what gets written are therefore not exercised here, and the one case that does a test run never looks at the target afterwards. Please cover these situations: a test run leaves the target as it is, folder entries can be turned off, the owner is asked about existing files and its answer is respected, and unwanted entries are passed over by stored path, with and without stored folders. A mistake in any of these could overwrite a user's files.

The fixture's Extract builds a TUnZIP, attaches a Recorder, names the archive and the target, sets UseStoredDirs to true and copies its bool parameter testOnly into TestOnly. Then it runs. A test that uses this helper can therefore choose the archive, the target and the test mode, and nothing else about the component.

TUnBase offers more than that to whoever owns a run. FolderEntries set to false passes folder entries over, Wanted refuses an entry by its stored path before it is read, OnFileExists asks before an existing file is replaced, and UseStoredDirs set to false drops the stored folders. All of these decide what appears in the target, so they belong with the tests about where extraction writes.

There is also a gap in a case that already exists. The loop over testOnly in the folder test extracts an archive of folders only into "x" and then tests it with the target "t". Its tree comparison sits under if (!testOnly), so for the test run the only check is that no error was reported. If a test run created "t/empty/inner", the present lines would still pass. The base class says that folder entries make nothing in TestOnly runs, so I can require that "t" does not exist afterwards.

For the helper I considered adding one more defaulted parameter per option. That would soon give calls such as Extract(archive, target, false, true, false), which nobody can read, and it would not suit handlers at all. A callback that receives the TUnZIP just before ExtractEntries covers properties and handlers alike, and each test then names the property it sets. I replace the bool with this callback instead of keeping both, so that there is one way to configure a run.

The callback is called after the defaults are set, so a test can override UseStoredDirs as well as add to the setup. It defaults to an empty std::function and is called only when it holds something, so calls with two arguments behave as before. The folder loop is the call that passes the mode, and it now sets z.TestOnly in a lambda. Any other call that passed a bool would fail to compile, so none could change its meaning silently.

The test-run case needs a target that already has content, because an empty one cannot show that something was replaced. I put a file a.txt with the text "existing" there, and a symbolic link named link that points at a file victim outside the target. The archive holds entries named a.txt, docs/b.txt and link. After the run the target must hold just a.txt and link, the file must still read "existing", and the link must still be a link.

That case exposes a weakness in Tree. It computes names with fs::relative, which resolves symbolic links in both paths before it compares them. For out/link pointing at victim next to out, the present line yields "../victim" instead of "link", although the code right after it treats links as something it expects to meet. With lexically_relative the same entry yields "link", because only the path text is compared.

The change to Tree is safe for ordinary files and folders. The iterator builds each path by appending to dir, so dir is always a literal prefix of e.path(). For out/docs/b.txt both forms give "docs/b.txt". I also mention links in the comment above the function, since they are now listed under their own names.

A test run still fires OnEnd, so I compare the recorded ends with the three output paths, each with true. This shows that the entries were really decoded and checked, and that the target did not stay unchanged merely because nothing ran. The events are documented to fire as in extraction except OnFileExists, so the case also installs that handler and requires that it is never called, even though a.txt exists.

For folder entries turned off, I archive an empty folder chain next to full/f.txt and full/deeper/g.txt. The expected tree is full/, full/deeper/ and the two files, without empty/ or empty/inner/. This distinguishes passing over folder entries from failing to make the folders that files need. I compare only the sorted tree, because zip -r takes the order of names from the file system and the order of events would not be predictable.

For existing files, the handler accepts docs/replace.txt and refuses docs/keep.txt, while fresh.txt does not exist yet. The handler must be asked about exactly the two existing paths, in entry order. Afterwards keep.txt still reads "old", replace.txt reads "new" and fresh.txt is there. The handler assigns its answer in both cases, so the test does not depend on the value that accept holds when the handler is called. I do not pin whether a refusal is reported in some other way, because that is a separate question from what is written.

The choice by stored path matters most when stored folders are off, since docs/same.txt and old/same.txt then both map to same.txt in the target. The test refuses old/same.txt and requires that same.txt reads "wanted". If the refusal were ignored, the later entry would probably replace the earlier one, and the content check would show it. The recorded ends must name just a.txt and the wanted file, because an entry passed over fires no event.

I run that case both with and without stored folders, because StoredPath is documented to be the same in either mode. The collected paths must be a.txt, docs/same.txt and old/same.txt each time, while the tree differs: with folders it includes docs/ and docs/same.txt, without them just a.txt and same.txt. I collect the paths in a std::set, since the test is about which paths the owner sees and not about how often it is asked. The archive names its files explicitly, so no folder entries get into the comparison.

The additions need the headers functional and set. The comment at the top of the tests should also name test runs and the owner's refusals among the subjects, so that the next person looks for such cases here. Nothing in the engine has to change, because each expectation rests on behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // Where extraction writes, and what it leaves behind when it cannot: relative targets, links
-// already in the target, entries that cannot be created, folder entries, a full disk and an
+// already in the target, entries that cannot be created, folder entries, test runs, files and
+// entries that the owner of the run refuses, a full disk and an
 // interrupted driver. Archives are made by Info-ZIP's zip in each test's own folder.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +33,12 @@
 
 namespace {
 
-// Regular files and folders below `dir`, as relative names ("name/" for folders), sorted.
+// Regular files, links and folders below `dir`, as relative names ("name/" for folders), sorted.
+// A link is listed under its own name, not under that of the place it points at.
 std::vector<std::string> Tree(const fs::path& dir) {
   std::vector<std::string> names;
   for (auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string rel = fs::relative(e.path(), dir).string();
+    std::string rel = e.path().lexically_relative(dir).string();
     names.push_back(e.is_directory() && !e.is_symlink() ? rel + "/" : rel);
   }
   std::sort(names.begin(), names.end());
@@ -65,14 +69,17 @@
     fs::create_directories((src / rel).parent_path());
     std::ofstream(src / rel, std::ios::binary) << text;
   }
-  Recorder Extract(const std::string& archive, const std::string& target, bool testOnly = false) {
+  // One run with stored folders. `choose`, when given, sets what else the owner of the run asks
+  // for: it gets the component last, so it may also change what is set here.
+  Recorder Extract(const std::string& archive, const std::string& target,
+                   const std::function<void(TUnZIP&)>& choose = nullptr) {
     TUnZIP z;
     Recorder r;
     r.Attach(z);
     z.SetArchiveFile(archive);
     z.SetExtractDir(target);
     z.UseStoredDirs = true;
-    z.TestOnly = testOnly;
+    if (choose) choose(z);
     z.ExtractEntries();
     return r;
   }
@@ -122,6 +129,35 @@
   EXPECT_FALSE(fs::is_symlink(out / "link2"));
   EXPECT_EQ(ReadText(out / "link2"), "replaces the link itself");
   EXPECT_EQ(ReadText(out / "z.txt"), "last");
+}
+
+// A test run checks the entries and leaves the target as it is: files and links in it stay,
+// nothing is made next to them, and the owner is not asked about files that exist.
+TEST_F(ExtractTarget, ATestRunLeavesTheTargetAsItIs) {
+  Write("a.txt", "new");
+  Write("docs/b.txt", "new");
+  Write("link", "would replace the link");
+  Sh(src, "zip -q ../a.zip a.txt docs/b.txt link");
+  const fs::path out = tmp.path() / "out", victim = tmp.path() / "victim";
+  fs::create_directories(out);
+  std::ofstream(out / "a.txt") << "existing";
+  std::ofstream(victim) << "keep";
+  fs::create_symlink(victim, out / "link");
+  bool asked = false;
+  Recorder r = Extract((tmp.path() / "a.zip").string(), out.string(), [&](TUnZIP& z) {
+    z.TestOnly = true;
+    z.OnFileExists = [&](TAwkMain*, const std::string&, bool&) { asked = true; };
+  });
+  EXPECT_TRUE(r.errors.empty());
+  // Each entry was decoded and passed its check.
+  EXPECT_EQ(r.ends, (std::vector<std::pair<std::string, bool>>{{(out / "a.txt").string(), true},
+                                                               {(out / "docs/b.txt").string(), true},
+                                                               {(out / "link").string(), true}}));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Tree(out), (std::vector<std::string>{"a.txt", "link"}));
+  EXPECT_EQ(ReadText(out / "a.txt"), "existing");
+  EXPECT_TRUE(fs::is_symlink(out / "link"));
+  EXPECT_EQ(ReadText(victim), "keep");
 }
 
 // An entry that cannot be created is reported and the run goes on with the next one.
@@ -162,12 +198,29 @@
   EXPECT_EQ(Tree(out), (std::vector<std::string>{"empty/", "empty/inner/", "full/", "full/f.txt"}));
   for (bool testOnly : {false, true}) {
     const fs::path out2 = tmp.path() / (testOnly ? "t" : "x");
-    Recorder f = Extract((tmp.path() / "folders.zip").string(), out2.string(), testOnly);
+    Recorder f = Extract((tmp.path() / "folders.zip").string(), out2.string(),
+                         [&](TUnZIP& z) { z.TestOnly = testOnly; });
     EXPECT_TRUE(f.errors.empty()) << testOnly;
-    if (!testOnly) {
+    if (testOnly) {
+      EXPECT_FALSE(fs::exists(out2)) << "a test run made folders";
+    } else {
       EXPECT_EQ(Tree(out2), (std::vector<std::string>{"empty/", "empty/inner/"}));
     }
   }
+}
+
+// With folder entries turned off, a run makes the folders its files go into and no others.
+TEST_F(ExtractTarget, FolderEntriesCanBeTurnedOff) {
+  fs::create_directories(src / "empty/inner");
+  Write("full/f.txt", "f");
+  Write("full/deeper/g.txt", "g");
+  Sh(src, "zip -q -r ../a.zip empty full");
+  const fs::path out = tmp.path() / "out";
+  Recorder r = Extract((tmp.path() / "a.zip").string(), out.string(),
+                       [](TUnZIP& z) { z.FolderEntries = false; });
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(Tree(out),
+            (std::vector<std::string>{"full/", "full/deeper/", "full/deeper/g.txt", "full/f.txt"}));
 }
 
 // A full disk (a file-size limit in a child process stands in for it) is an error for that
@@ -197,6 +250,59 @@
   EXPECT_EQ(ReadText(out / "big.txt"), "existing");
   EXPECT_EQ(ReadText(out / "small.txt"), "fits");
   EXPECT_EQ(Tree(out), (std::vector<std::string>{"big.txt", "small.txt"}));
+}
+
+// The owner is asked about the files that exist in the target and about no others: one it
+// refuses keeps its bytes, one it accepts is replaced.
+TEST_F(ExtractTarget, ExistingFilesAreReplacedOnlyWhenAccepted) {
+  Write("docs/keep.txt", "new");
+  Write("docs/replace.txt", "new");
+  Write("fresh.txt", "new");
+  Sh(src, "zip -q ../a.zip docs/keep.txt docs/replace.txt fresh.txt");
+  const fs::path out = tmp.path() / "out";
+  const fs::path keep = out / "docs/keep.txt", replace = out / "docs/replace.txt";
+  fs::create_directories(out / "docs");
+  std::ofstream(keep) << "old";
+  std::ofstream(replace) << "old";
+  std::vector<std::string> asked;
+  Extract((tmp.path() / "a.zip").string(), out.string(), [&](TUnZIP& z) {
+    z.OnFileExists = [&](TAwkMain*, const std::string& fn, bool& accept) {
+      asked.push_back(fn);
+      accept = fn == replace.string();
+    };
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{keep.string(), replace.string()}));
+  EXPECT_EQ(ReadText(keep), "old");
+  EXPECT_EQ(ReadText(replace), "new");
+  EXPECT_EQ(ReadText(out / "fresh.txt"), "new");
+}
+
+// The owner tells entries of one name apart by their stored paths, also when the run drops the
+// stored folders: an entry it does not want is passed over without an event.
+TEST_F(ExtractTarget, UnwantedEntriesArePassedOverByStoredPath) {
+  Write("a.txt", "a");
+  Write("docs/same.txt", "wanted");
+  Write("old/same.txt", "not wanted");
+  Sh(src, "zip -q ../a.zip a.txt docs/same.txt old/same.txt");
+  for (bool storedDirs : {true, false}) {
+    const fs::path out = tmp.path() / (storedDirs ? "folders" : "flat");
+    const fs::path same = out / (storedDirs ? "docs/same.txt" : "same.txt");
+    std::set<std::string> asked;
+    Recorder r = Extract((tmp.path() / "a.zip").string(), out.string(), [&](TUnZIP& z) {
+      z.UseStoredDirs = storedDirs;
+      z.Wanted = [&](const std::string& storedPath) {
+        asked.insert(storedPath);
+        return storedPath != "old/same.txt";
+      };
+    });
+    EXPECT_TRUE(r.errors.empty()) << storedDirs;
+    EXPECT_EQ(asked, (std::set<std::string>{"a.txt", "docs/same.txt", "old/same.txt"})) << storedDirs;
+    EXPECT_EQ(r.ends, (std::vector<std::pair<std::string, bool>>{{(out / "a.txt").string(), true},
+                                                                 {same.string(), true}}));
+    EXPECT_EQ(Tree(out), storedDirs ? (std::vector<std::string>{"a.txt", "docs/", "docs/same.txt"})
+                                    : (std::vector<std::string>{"a.txt", "same.txt"}));
+    EXPECT_EQ(ReadText(same), "wanted") << storedDirs;
+  }
 }
 
 // A disk that a large entry fills fails that entry only: the small entries before it, still on
